Finding the region around a point does needless work when the drawing is full of texts or hidden entities. A direction holding only things that cannot bound a region still counts as occupied. The search may therefore pick another direction and follow a long chain of curves, although the point is plainly open on one side. Groups of curves lying wholly to one side of the point are also traced for a face they cannot have. I want both cases recognised early, so that boundary picking stays quick on crowded sheets. The regions found must not change.

The search in regionAround rests on one fact, which its comment states: a group with a face around p crosses every ray from p. Today that fact is used only for the one ray that is chosen. The code never applies it to the other three rays, though one missed ray is enough to rule out a group or the whole search.

The first weakness is how rays are compared. The loop takes the size of what modelCandidates returns, which includes texts, blocks and curves that use refuses. near drops exactly those afterwards, because it skips an entity unless boundaryKind accepts its kind and use takes it. So the count measures something other than what the search later works with. The comment promises that a ray meeting nothing settles the matter at once, but a single text on that ray is enough to hide it. The boundary command passes a visibility test as use, so curves it refuses have the same effect.

Take p at (0, 0) with three texts to its right, one line to its left that belongs to a long chain, and several curves above and below. The present counts are 3 for the +x ray and 1 for the -x ray, so -x wins. The line is then read, its whole chain is collected by component, and smallestFace runs on it before the answer comes out empty. When only taken boundary entities are counted, the +x ray gives 0 and the function returns an empty outline before any group is collected.

The second weakness is in the loop over groups. Every group the chosen ray meets, until the next begins beyond the smallest face found, goes to smallestFace, even when it lies entirely on one side. Suppose a 200 by 200 square is centred on p, and four 10 by 10 squares are centred 15 units from p along the axes. Each ray meets two entities, so the first ray, +x, is chosen. The small square on the right begins about 10 units away and is traced first, for nothing. None of its pieces reaches the -x ray, so it can be passed over. The large square is met by all four rays and is traced as before, with area 40000.

I considered calling near for all four rays and choosing by the number of pieces, which would be more exact. But near reads every entity it meets for the first time and numbers its pieces in that order, so it would read curves along three rays that are never followed. Counting entities through a shared takes test reads no geometry and still guarantees what the early return needs: if no taken entity is near the ray, near finds no piece there. For groups I test piece boxes against each ray instead of comparing p with the group's overall extents. A C-shaped group can have extents that contain p while one ray leaves through its opening, and only the ray test catches that.

Boxes that overflow need care. near treats a piece whose box is not finite as meeting any area, and the group test has to do the same, or a huge curve could be discarded wrongly. I put that condition in one place and use it for both. The boxes probably carry the tolerance already, so a ray slipping through a tiny gap between joined ends should still count as a meeting, but that is worth checking.

Two effects need attention. The predicate use is now asked about entities on several rays, sometimes repeatedly, which is harmless for a plain test such as visibility but means it should stay cheap. The chosen ray can also differ from today's, since texts no longer weigh in. The region should not depend on that choice, because any ray crosses every enclosing group, but the vertex order of the returned outline should be checked against a drawing with and without texts.

Tests should pin down the five squares, expecting the large outline, and an enclosing square with texts scattered along one ray, expecting the same vertices as without them. For the open case, a recording predicate can show that a chain member away from the rays and from p is never asked about when the +x ray holds only texts. An opening covered only by a curve that the predicate refuses should likewise give an empty outline.

@@ -45,12 +45,26 @@
 
     Piece& operator[](int id) { return pieces_[id]; }
 
+    // Whether e is of a boundary kind and use takes it.
+    bool takes(const Entity& e) const { return boundaryKind(e.kind()) && use_(e); }
+
+    // How many entities near area are taken, none of them read for it: when
+    // there are none, no piece's box meets area.
+    size_t count(const Box& area) const
+    {
+        size_t taken = 0;
+        for (const Entity* e : doc_.modelCandidates(grown(area, pad_ + tol_)))
+            if (takes(*e))
+                ++taken;
+        return taken;
+    }
+
     // The pieces whose box meets area.
     std::vector<int> near(const Box& area)
     {
         std::vector<int> out;
         for (Entity* e : doc_.modelCandidates(grown(area, pad_ + tol_))) {
-            if (!boundaryKind(e->kind()) || !use_(*e))
+            if (!takes(*e))
                 continue;
             auto [it, fresh] = read_.try_emplace(e, int(pieces_.size()), 0);
             if (fresh)
@@ -61,10 +75,23 @@
                             ++it->second.second;
                         }
             for (int i = it->second.first; i < it->second.first + it->second.second; ++i)
-                if (!pieces_[i].box.finite() || pieces_[i].box.intersects(area))
+                if (meets(i, area))
                     out.push_back(i);
         }
         return out;
+    }
+
+    // Whether the piece's box meets area; one that overflows meets any.
+    bool meets(int id, const Box& area) const
+    {
+        const Box& box = pieces_[id].box;
+        return !box.finite() || box.intersects(area);
+    }
+
+    // Whether the box of at least one of the pieces meets area.
+    bool anyMeets(const std::vector<int>& ids, const Box& area) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&](int i) { return meets(i, area); });
     }
 
     // The pieces joined to the first one through pieces whose boxes meet.
@@ -171,7 +198,9 @@
 // crosses every ray from p, and a smaller one lies inside that face: so the
 // groups a ray meets are taken nearest first until the next begins beyond
 // the smallest face found. The ray chosen is the one that meets the fewest
-// entities; a ray that meets none shows at once that no region holds p.
+// boundary entities that use takes; a ray that meets none of them shows at
+// once that no region holds p, and a group that some ray misses is passed
+// over untraced.
 std::vector<Vertex> regionAround(Document& doc, const Pt2& p, const std::function<bool(const Entity&)>& use)
 {
     const Document::CurveExtents curves = doc.curveExtents();
@@ -190,7 +219,9 @@
     const Ray* ray = &rays[0];
     size_t fewest = std::numeric_limits<size_t>::max();
     for (const Ray& r : rays) {
-        const size_t met = doc.modelCandidates(grown(r.line, pad + tol)).size();
+        const size_t met = pieces.count(r.line);
+        if (met == 0)
+            return {};
         if (met < fewest) {
             fewest = met;
             ray = &r;
@@ -210,6 +241,9 @@
         if (pieces[i].component >= 0)
             continue;
         std::vector<int> group = pieces.component(i, groups++);
+        const auto missed = [&](const Ray& r) { return !pieces.anyMeets(group, r.line); };
+        if (std::any_of(std::begin(rays), std::end(rays), missed))
+            continue;
         double area = 0;
         const std::vector<Seg> face = smallestFace(pieces.segs(group), p, tol, area);
         if (face.empty() || area >= bestArea)
